The kit tests over the libusb bus run only with the bus's default way of learning about devices, which is libusb's hotplug notifications where libusb has them. Where libusb has none, the bus lists the devices again instead, and nothing here checks the kit's calls over that. Please run every case in this file both ways, with a name that shows which way is in use; a changed test name is fine. Please also cover a later camera leaving while the first stays in use, and one camera directly replacing another. Callers should get the same reports in either case.

The fixture builds its bus with `kit::LibusbBus bus_{CameraDeviceIds()}`, so the second constructor argument takes its default, a `DeviceChangeWatch` with `alwaysList` false and a listing interval of 500 ms. On Linux, where libusb normally has hotplug, the bus therefore learns of arrivals and removals from libusb's notifications. The other source of changes, a watcher thread that lists the devices and compares each listing with the previous one, never runs under these tests.

That gap matters because the kit makes the same promises whichever source feeds it. `WDU_Init` promises that arrivals and removals are reported in the order they happened, and `WDU_Uninit` promises that nothing is delivered after it returns. With hotplug, both depend on a libusb callback. With listing, they depend on a separate thread that has to start, compare listings and stop at the right moments. A mistake in the second could go unnoticed in this file.

`DeviceChangeWatch` already has what I need: `alwaysList` makes the bus list the devices even where hotplug is available. No program code has to change. The only question is how to get the value into the fixture without writing each case a second time.

I choose a value-parameterized fixture. `KitOverLibusbTest` derives from `::testing::TestWithParam<kit::DeviceChangeWatch>`, and `bus_` receives `GetParam()` as its second argument. googletest sets the parameter before it constructs the fixture, so using it in a member initializer is safe. The alternative is a derived fixture with its own copies of the tests, but those copies could drift apart, and a case added later could easily be written for one way only. With a parameter, any new `TEST_P` on this fixture gets both ways automatically.

The cost is that the test names change. A case such as `KitOverLibusbTest.NamesACameraThatMayNotBeOpened` becomes `Watches/KitOverLibusbTest.NamesACameraThatMayNotBeOpened/Hotplug`, with a twin ending in `/Listing`. A small name function supplies those suffixes, since plain indices would say little in a failure message. If the build selects tests by exact name somewhere, that filter has to be checked; a filter with wildcards around the fixture name keeps matching.

The listing interval needs some thought. The test that closes the connection waits 300 ms for a stray report. With the default of 500 ms, a watcher that wrongly survived `WDU_Uninit` could make its next listing 500 ms after the last one, so the 300 ms wait could end first and the check would pass by luck. With 20 ms, about fifteen intervals fit into the same wait, so a surviving watcher has real chances to show itself. The short interval also keeps the listing runs quick, because a change is picked up soon after it happens.

The existing expectations should carry over unchanged. A camera still produces one report per interface, so two cameras still give eight arrivals, and removing the taken interface adds one more report. The permission case runs on a virtual clock, but the watcher waits out its interval on a condition variable in real time, so the two should not interfere. I keep all the existing checks as they are, because different expectations for the two ways would defeat the purpose.

Two situations deserve cases of their own. The first is a camera that is plugged in after `WDU_Init` and then leaves while another stays. With listing, both changes come from the watcher's comparisons and not from the first listing. The case plugs one camera, opens the connection, plugs a second and waits for 8 reports, then unplugs the second and waits for 9. The ninth report, `reports[8]`, must be a removal carrying `taken[1].handle`. The first camera must still be claimed on interface 3, and a one-byte bulk write on its handle must return `KIT_SUCCESS` with `moved` equal to 1.

The second situation is a replacement. The case unplugs a camera and plugs another straight away, deliberately without waiting in between. With hotplug the two notifications arrive one after the other. With listing, a single comparison may find both changes at once, and then the order depends on the watcher queueing what went before what came. The watcher is documented to do exactly that, and this case pins it down at the level of the kit's callbacks.

In numbers, the replacement gives 4 arrivals for the first camera, 1 removal and 4 arrivals for the second, so 9 reports in all. `reports[4]` must be the removal with the old handle, and `reports[5]` to `reports[8]` must be arrivals with the second product identifier. If the watcher queued arrivals first, `reports[4]` would be an arrival and the case would fail in its listing run whenever one listing catches both changes. Under the present fixture `alwaysList` is false, so even the same steps would not exercise that comparison on a system with hotplug.

I leave one thing out of the replacement case on purpose: it does not require the new handle to differ from the old one. Bus identifiers are never reused, but `WDU_DEVICE_HANDLE` is an opaque pointer, and nothing in the kit's interface promises that a value cannot come back after its device has gone. The product identifier, the successful exchange and the claim on interface 3 are enough to show that the new camera is really in use.

The comment at the top of the file describes what these tests cover, so it should say that each case runs with both sources of changes. The name function and the interval also need `<string>` and `<chrono>` included directly. The parameter values use designated initializers, which fit here because the kit's headers already require C++20 for `std::jthread`. If a listing run ever fails while its hotplug twin passes, the suffix in the name points at the watcher as the first place to look.

@@ -2,12 +2,16 @@
 // The kit's calls over the libusb bus: arrivals and removals reach the
 // callbacks on the kit's thread, which may make synchronous transfers (inside
 // libusb's event handling they would fail), and closing the connection with
-// a camera attached lets go of it.
+// a camera attached lets go of it. Every case runs twice: with the bus told
+// of changes by libusb's hotplug notifications, and with the bus listing the
+// devices again, as it does where libusb has no hotplug.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -23,7 +27,17 @@
 namespace corvane::usbtest {
 namespace {
 
-class KitOverLibusbTest : public ::testing::Test {
+constexpr kit::DeviceChangeWatch kHotplug{};
+// The interval is short so that a watcher still running after WDU_Uninit would
+// list many times within the 300 ms that a test waits for a stray report.
+constexpr kit::DeviceChangeWatch kListing{.alwaysList = true,
+                                          .listingInterval = std::chrono::milliseconds{20}};
+
+std::string WatchName(const ::testing::TestParamInfo<kit::DeviceChangeWatch>& info) {
+  return info.param.alwaysList ? "Listing" : "Hotplug";
+}
+
+class KitOverLibusbTest : public ::testing::TestWithParam<kit::DeviceChangeWatch> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testbed_.InMockEnvironment())
@@ -49,12 +63,12 @@
   }
 
   UsbTestbed testbed_;
-  kit::LibusbBus bus_{CameraDeviceIds()};
+  kit::LibusbBus bus_{CameraDeviceIds(), GetParam()};
   KitCallbacks callbacks_;
   WDU_DRIVER_HANDLE driver_ = nullptr;
 };
 
-TEST_F(KitOverLibusbTest, ReportsCamerasFromBeforeAndAfterInitAndTakesOnlyInterface3) {
+TEST_P(KitOverLibusbTest, ReportsCamerasFromBeforeAndAfterInitAndTakesOnlyInterface3) {
   const auto before =
       testbed_.Plug(std::make_shared<LoopbackPeer>(wire::kCameraProductIds.front()));
   Open();
@@ -75,7 +89,7 @@
   }
 }
 
-TEST_F(KitOverLibusbTest, ReportsTheRemovalOfTheTakenInterfaceAndEndsItsHandle) {
+TEST_P(KitOverLibusbTest, ReportsTheRemovalOfTheTakenInterfaceAndEndsItsHandle) {
   const auto device = testbed_.Plug(std::make_shared<LoopbackPeer>());
   Open();
   const WDU_DEVICE_HANDLE handle = callbacks_.Taken().at(0).handle;
@@ -92,7 +106,54 @@
             KIT_DEVICE_GONE);
 }
 
-TEST_F(KitOverLibusbTest, UninitWithACameraAttachedLetsGoAndReportsNothingMore) {
+TEST_P(KitOverLibusbTest, ReportsTheRemovalOfALaterCameraAndLeavesTheFirstInUse) {
+  const auto staying = testbed_.Plug(std::make_shared<LoopbackPeer>());
+  Open();
+  const auto leaving =
+      testbed_.Plug(std::make_shared<LoopbackPeer>(wire::kCameraProductIds.back()));
+  ASSERT_TRUE(callbacks_.WaitFor(8));
+  const std::vector<KitReport> taken = callbacks_.Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  testbed_.Unplug(leaving);
+  ASSERT_TRUE(callbacks_.WaitFor(9));
+
+  const std::vector<KitReport> reports = callbacks_.Reports();
+  ASSERT_EQ(reports.size(), 9u);
+  EXPECT_FALSE(reports[8].arrival);
+  EXPECT_EQ(reports[8].handle, taken[1].handle);
+  EXPECT_TRUE(testbed_.Device(staying).IsClaimed(3));
+  std::uint8_t byte = 0;
+  DWORD moved = 0;
+  EXPECT_EQ(WDU_TransferBulk(taken[0].handle, LoopbackPeer::kOut, 0, 0, &byte, 1, &moved, 1000),
+            KIT_SUCCESS);
+  EXPECT_EQ(moved, 1u);
+}
+
+TEST_P(KitOverLibusbTest, ReportsTheRemovalFirstWhenOneCameraReplacesAnother) {
+  const auto replaced = testbed_.Plug(std::make_shared<LoopbackPeer>());
+  Open();
+  const WDU_DEVICE_HANDLE replacedHandle = callbacks_.Taken().at(0).handle;
+  // No wait between the two: a single listing may find both changes.
+  testbed_.Unplug(replaced);
+  const auto replacement =
+      testbed_.Plug(std::make_shared<LoopbackPeer>(wire::kCameraProductIds.back()));
+  ASSERT_TRUE(callbacks_.WaitFor(9));
+
+  const std::vector<KitReport> reports = callbacks_.Reports();
+  ASSERT_EQ(reports.size(), 9u);
+  EXPECT_FALSE(reports[4].arrival);
+  EXPECT_EQ(reports[4].handle, replacedHandle);
+  for (std::size_t i = 5; i < reports.size(); ++i) {
+    EXPECT_TRUE(reports[i].arrival);
+    EXPECT_EQ(reports[i].productId, wire::kCameraProductIds.back());
+  }
+  const std::vector<KitReport> taken = callbacks_.Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].exchange, KIT_SUCCESS);
+  EXPECT_TRUE(testbed_.Device(replacement).IsClaimed(3));
+}
+
+TEST_P(KitOverLibusbTest, UninitWithACameraAttachedLetsGoAndReportsNothingMore) {
   const auto device = testbed_.Plug(std::make_shared<LoopbackPeer>());
   Open();
   const std::size_t reported = callbacks_.Reports().size();
@@ -106,7 +167,7 @@
   EXPECT_FALSE(callbacks_.WaitFor(reported + 1, 300));
 }
 
-TEST_F(KitOverLibusbTest, NamesACameraThatMayNotBeOpened) {
+TEST_P(KitOverLibusbTest, NamesACameraThatMayNotBeOpened) {
   const auto device = testbed_.Plug(std::make_shared<LoopbackPeer>());
   ASSERT_EQ(chmod(testbed_.NodeFile(device).c_str(), 0), 0);
   clock::VirtualClock clock;  // the bus's wait for access takes no time
@@ -121,5 +182,8 @@
   EXPECT_EQ(problems[0].status, KIT_NO_PERMISSION);
 }
 
+INSTANTIATE_TEST_SUITE_P(Watches, KitOverLibusbTest, ::testing::Values(kHotplug, kListing),
+                         WatchName);
+
 }  // namespace
 }  // namespace corvane::usbtest
